When the PC or Mac file list runs out of room while it is being filled, the remaining entries are left out and the user gets no hint. Show a message saying which list is short and how many of its entries it shows, so that nobody takes a partial listing for the whole directory or folder.

fillList sends one LB_ADDSTRING per entry and ignores the result. A list box answers with a negative value (LB_ERR or LB_ERRSPACE) when it cannot take a line. Today the loop carries on through the remaining entries, then the list is repainted as if it were complete. The entries that did not fit still exist in pcPane.entries or macPane.entries, but they have no line, so the user cannot see them. Commands that work on the selected lines probably miss them too.

I make the loop stop at the first refusal, because trying the rest is wasted work and a later success would give a line a value different from its position. The message does not belong in fillList, since a message box runs its own message loop and the labels and boxes handled after that list would still show the old state. showPaneParts therefore compares LB_GETCOUNT with the entry count at its end, once every requested part has been updated. I also decide against setError(errNoMemory): the engine's changing operations do nothing while lastError is set, and a display problem should not block them.

Suppose the PC directory has 40000 entries and the list refuses the line after 32767. At present the remaining 7233 entries are tried or dropped without a word. With the change the list keeps its 32767 lines and the user reads "The PC list has room for only the first 32767 of 40000 entries." With 12 entries that all fit, LB_GETCOUNT gives 12 and no message appears; an empty pane compares 0 with 0 and is silent as well.

The check runs only for a list whose bit is in parts, so paneRedrawLists alone does not trigger it. A list that is still short after the next refill is reported again, and if both lists are short there are two messages, PC first. The combo boxes keep ignoring the result of CB_ADDSTRING, since they hold short paths and drive names. A test should pin down the refused line, the full fill without a message, and the message coming after the other parts are updated.

@@ -25,7 +25,11 @@
     const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < count; ++i) SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+    // A list without room for a line answers with a negative value. The rest are not tried then, so
+    // that line i always carries the value i; showPaneParts tells the user.
+    for (size_t i = 0; i < count; ++i) {
+        if (SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i)) < 0) break;
+    }
     // A top index of 0 needs no restoring, since the reset already left the list there; without
     // keepTopLine the list always starts at its first line.
     if (keepTopLine && top > 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
@@ -40,6 +44,16 @@
     HWND box = GetDlgItem(window, comboId);
     SendMessageA(box, CB_RESETCONTENT, 0, 0);
     for (const std::string& text : entries) SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Tells the user when the list holds fewer lines than its pane has entries.
+void reportMissingLines(HWND window, int listId, const std::string& side, size_t count)
+{
+    const LRESULT shown = SendDlgItemMessageA(window, listId, LB_GETCOUNT, 0, 0);
+    if (shown >= static_cast<LRESULT>(count)) return;
+    const std::string text = "The " + side + " list has room for only the first " + std::to_string(shown) + " of " +
+                             std::to_string(count) + " entries.";
+    messageBox(text.c_str(), nullptr, uiOk, uiIconWarning);
 }
 
 void showPcList(HWND window, bool keepTopLine)
@@ -116,6 +130,9 @@
         InvalidateRect(GetDlgItem(window, IDC_PC_LIST), nullptr, FALSE);
         InvalidateRect(GetDlgItem(window, IDC_MAC_LIST), nullptr, FALSE);
     }
+    // Last, because a message box lets the window paint: by now every part shows the new records.
+    if (parts & panePcList) reportMissingLines(window, IDC_PC_LIST, "PC", pcPane.entries.size());
+    if (parts & paneMacList) reportMissingLines(window, IDC_MAC_LIST, "Mac", macPane.entries.size());
 }
 
 void fillPcDriveBox(HWND window)
